SystemCallFault accepts a run as soon as the work tells of a failure. What that failure did to the files then goes unexamined, and so does whether the caller can simply try again. A read that tells of an error but has damaged its source file would pass today. After each failed call, the test should also require two things: a file that the work does not change still has its content, and the same work, repeated on the same files with nothing failing, gives the result of undisturbed work and leaves nothing held. All existing checks must stay.

The heart of run() is the check told || work().isRight(place). It is the right contract for the return value: the caller either hears of the failure or has what was asked for. However, once told is true, the expression is satisfied and isRight is never called. Apart from the check that no failure is told of when none was injected, everything that run() looks at after that concerns resources: mappings, record locks, the list of exclusively open names, descriptors, pooled units and heap blocks. None of these checks looks at the bytes on disk.

That leaves two gaps. The first is damage: work that only reads "file" could shorten it on an error path, report the error, and pass. The second is recovery. A caller who is told of a full disk frees some space and tries again with the same names, and no run does that. The next nth starts with a new Place, which is a new folder, so a problem tied to the old names or to leftovers in the old folder is never met.

Part of recovery is covered already, and I want to be clear about how much. The openExclusively(place.name) check shows that the file can be opened exclusively after the failure. The last run of each parameter, in which no call fails, shows that the library still works after all the earlier failures. Neither of them repeats the actual work over a half-written "other", which is the situation a caller is really in.

The natural place for the new checks is run() itself, directly after the resource checks, while the same Place is still alive. A second parameterized test would need its own loop over all calls and would have to make every failure again just to look at the state that run() already has in its hands. Keeping it in run() also puts the repetition inside the existing HeapBalance, descriptor and pooled unit comparisons, so a leak in the second attempt is caught without further code.

For the expected result, isRight is not sharp enough. For ReadMapped and ReadUnmapped it accepts a buffer that still contains a '?', because a short read is not told. With nothing failing there is no excuse for a short read. I therefore want to compare with what the same work leaves when it is undisturbed. SetUp already does such a run and asserts that it is right, so it can keep the contents of "file", "other" and the buffer as an Outcome. This needs no expected values per work and covers any work that is added to kWorks later, as long as its result is the same each time.

Before the second attempt, the starting point has to be restored, but only as far as the work needs it. ChangeInPlace appends five bytes at the end of "file". Undisturbed, that gives 40005 bytes. If the first attempt got through and the second started from its result, there would be 40010 bytes, and the comparison would fail with nothing wrong in the library. So "file" gets kContent again and the buffer is filled with '?' again. What the first attempt left of "other" must stay, because working over those leftovers is the point of the repetition.

The check for damage has to come before that restoration, or it would only see the fresh copy. It also applies only to work that leaves "file" alone. I can tell this from the stored outcome: if undisturbed work ends with "file" equal to kContent, then a failed attempt must end with it equal, too. For work that changes "file", a partly changed file after a reported failure is legitimate, so nothing is demanded there.

Take WriteCached with EIO, and suppose the failing call leaves "other" with 16384 of its 40000 bytes while the work reports the error. Under the present lines told is true, the first expectation holds, and the run is accepted once the resource checks pass. Under the new lines, "file" must still be the 40000 bytes of kContent, and the work is then done again over the 16384 leftover bytes. It must not report a failure, and "other" must end up equal to the 40000 bytes that SetUp recorded.

Now suppose that a ReadUnmapped error path emptied "file" and reported the failure. Today this gives told == true and passes: openExclusively only needs an existing file, and an empty one will do. With the new check, the content of "file" is an empty string instead of 40000 bytes, and the run fails with the number of the failing call and of its system call in the message. The loop then stops at that nth because of HasFailure(), as it does for every other failed expectation.

The resource checks are needed twice now, after the failure and after the repetition, so they move into expectNothingHeld, which takes a text that says when it was called. That text is the present one, nth followed by the system call number, with a suffix for the repetition. The only difference in the existing messages is that the check on m_cstrAlreadyOpenFiles now names the system call as well. I build the text as a plain string and do not use SCOPED_TRACE: googletest probably keeps storage for its trace stack after the first use, and HeapBalance would count that as a block left behind.

The files are tens of thousands of bytes long, and EXPECT_EQ on such strings would print both of them in full. I compare them inside EXPECT_TRUE instead and name the part that differs: "file", "other" or the buffer. That is enough to find the cause when it stands next to the call number.

SetUp should do one repetition of its own before any call fails. If some work could not be repeated even in good conditions, this says so directly, with a text of its own, and not as a supposed consequence of the first injected error. It also means that anything the library makes once on a repetition is made before run() starts counting blocks and descriptors.

With the library as it stands I expect all of this to pass. The present checks already demand that no lock, mapping or registered name outlives a failure, and the works that write "other" either create it anew or write all of its bytes again. run() can no longer be static, because it needs the recorded outcome, but the test body calls it the same way. The price is one more execution of the work per failing call, which seems acceptable for pieces of work this small.

@@ -1,6 +1,8 @@
 // Each system call that a piece of work on files makes fails once in turn, below the C library
 // and with each error that a disk has, or does half of what it was asked for. The caller is then
 // told, or has what he asked for; no descriptor, no mapping, no memory and no name is left behind.
+// A file that the work does not change keeps its content, and the same work, repeated on the same
+// files with nothing failing, gives what it gives undisturbed.
 
 #include "FailNth.h"
 #include "FailingSystemCalls.h"
@@ -62,6 +64,25 @@
     return count;
 }
 
+// What a piece of work leaves: the two files, as they are on disk, and the bytes that were read.
+struct Outcome {
+    std::string file;
+    std::string other;
+    std::string buffer;
+};
+
+Outcome outcomeOf(const Place& place)
+{
+    return {place.files.get("file"), place.files.get("other"), place.buffer};
+}
+
+// Puts back what the work starts from. What an earlier attempt left of "other" stays.
+void prepareAgain(Place& place)
+{
+    place.files.put("file", kContent);
+    place.buffer.assign(kContent.size(), '?');
+}
+
 class SystemCallFault : public testing::TestWithParam<std::tuple<Work, Fault>> {
 protected:
     void SetUp() override
@@ -73,9 +94,11 @@
         Recorder recorder;
         ASSERT_FALSE(work().isTold(place));
         ASSERT_TRUE(work().isRight(place));
+        m_undisturbed = outcomeOf(place);
         ASSERT_EQ(mappingsOf(place), 0);
         ASSERT_EQ(openExclusively(place.name).status, Orna::eOk);
         ASSERT_EQ(recordLocks(), 0);
+        expectGoodAgain(place, "before any call fails");
         openDescriptors();
     }
 
@@ -85,8 +108,35 @@
         return current = std::get<0>(GetParam());
     }
 
-    // One run in which the nth call fails; false when there was no such call.
-    static bool run(const Fault& fault, int nth)
+    // Nothing is held any more on the files of `place`.
+    static void expectNothingHeld(const Place& place, const std::string& when)
+    {
+        EXPECT_EQ(mappingsOf(place), 0) << when;
+        EXPECT_EQ(recordLocks(), 0) << when;
+        EXPECT_TRUE(TvFileStreamBufImpl::m_cstrAlreadyOpenFiles.empty()) << when;
+        EXPECT_EQ(openExclusively(place.name).status, Orna::eOk) << when;
+    }
+
+    // After a first attempt, whatever became of it: the work has not touched a file that it does not
+    // change, and done once more on the same files it leaves what undisturbed work leaves.
+    void expectGoodAgain(Place& place, const std::string& when) const
+    {
+        // Compared within EXPECT_TRUE, because EXPECT_EQ would print whole files.
+        if (m_undisturbed.file == kContent) {
+            EXPECT_TRUE(place.files.get("file") == kContent) << when << ": \"file\" was damaged";
+        }
+        prepareAgain(place);
+        EXPECT_FALSE(work().isTold(place)) << when << ": told of a failure when repeated";
+        const Outcome repeated = outcomeOf(place);
+        EXPECT_TRUE(repeated.file == m_undisturbed.file) << when << ": \"file\" differs when repeated";
+        EXPECT_TRUE(repeated.other == m_undisturbed.other) << when << ": \"other\" differs when repeated";
+        EXPECT_TRUE(repeated.buffer == m_undisturbed.buffer) << when << ": the buffer differs when repeated";
+        expectNothingHeld(place, when + ", repeated");
+    }
+
+    // One run in which the nth call fails, and the work is then repeated; false when there was no
+    // such call.
+    bool run(const Fault& fault, int nth) const
     {
         const HeapBalance balance;
         const long units = pooledUnitsInUse();
@@ -101,18 +151,20 @@
                 told = work().isTold(place);
             }
             fired = FailingSystemCalls::haveFired();
-            const long which = FailingSystemCalls::which();
-            EXPECT_TRUE(told || work().isRight(place)) << nth << ", system call " << which;
+            const std::string when =
+                std::to_string(nth) + ", system call " + std::to_string(FailingSystemCalls::which());
+            EXPECT_TRUE(told || work().isRight(place)) << when;
             EXPECT_TRUE(!told || fired) << "told of a failure that was none";
-            EXPECT_EQ(mappingsOf(place), 0) << nth << ", system call " << which;
-            EXPECT_EQ(recordLocks(), 0) << nth << ", system call " << which;
-            EXPECT_TRUE(TvFileStreamBufImpl::m_cstrAlreadyOpenFiles.empty()) << nth;
-            EXPECT_EQ(openExclusively(place.name).status, Orna::eOk) << nth << ", system call " << which;
+            expectNothingHeld(place, when);
+            expectGoodAgain(place, when);
         }
         EXPECT_EQ(openDescriptors(), descriptors) << nth;
         EXPECT_EQ(pooledUnitsInUse(), units) << nth;
         return fired;
     }
+
+private:
+    Outcome m_undisturbed; // of the work when no call fails
 };
 
 TEST_P(SystemCallFault, IsToldOrMadeGoodAndLeavesNothing)
